The curve toggles' colour underlines, the multi-mean and force-F0 frames, and the green guide line from the alignment heading to the CPC box are all drawn whether or not their controls are shown. When a control is hidden, its mark stays behind, pointing at nothing.

Whenever these marks are drawn, a hidden control should end up without its mark, even if the mark was already on screen. The guide line should show only while both the heading and the CPC box are shown. Marks of shown controls must keep their present places and colours.

The underline loop, the two frames after it and the guide line all work the same way. They take a control's `geometry()`, set a pen colour and draw. None of them asks whether the control is shown. A hidden widget still has a geometry, so the drawing succeeds and leaves a coloured stroke, a frame or a green line at an empty spot on the window.

The simplest cure would be to skip the drawing when the control is hidden. That only helps if the mark was never drawn. These methods run repeatedly on the same canvas: the output choice and the run controls both call `drawUnderlines()`, and the run controls also call `drawGuideLine()`. If a toggle is hidden between two such calls, skipping its stroke the second time leaves the first stroke in place, because nothing in these methods clears the canvas.

So I keep every stroke and change only its colour. While the control is hidden, the pen takes `canvas.background()`, and the same `moveTo`, `lineTo` and `rectangle` calls then paint the old mark out. This suits the canvas well, because `rectangle` already fills its inside with the background colour, so a frame whose outline is also in that colour disappears completely. It also touches exactly the pixels that the present code touches, so it cannot damage any neighbouring drawing that today's marks leave alone.

The choice of colour goes into one small file-local function, `markColour`, which takes the canvas, the control and the colour for the shown state. The underlines and the two frames each call it once. The guide line depends on two controls, so I nest the calls: the inner one turns green into the background when the heading is hidden, and the outer one does the same for the CPC box. Green survives only when both are shown.

The test has to be `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child of a window that is not on screen yet, so marks drawn while the window is being built would all come out in the background colour. `isHidden()` reports the widget's own hidden state, so a normal child of a window still waiting to be shown counts as shown and keeps its mark.

Take a toggle whose geometry has left 10 and bottom 40. Today its stroke covers x 10 to 23 on row 42 in `cc.colour`, hidden or not. With the new lines a shown toggle gets the same stroke, and a hidden one gets those 14 pixels in the background colour. For a force-F0 box at left 300 and top 500, the call stays `rectangle(299, 499, 316, 516)`. Its outline is red while the box is shown and background while it is hidden.

For the guide line, take a heading with left 20 and bottom 100, and a CPC box with left 400, width 13 and top 150. The line runs on row 103 from x 220 to the centre at 406, then down to row 149. If either control is hidden, that path is retraced in the background colour. Row 149 is directly above the box, so if only the heading is hidden, one pixel there turns to background where today it turns green. I accept that, since retracing the exact path is what removes the whole line.

Two limits remain. A mark disappears at the next drawing call, not at the moment its control is hidden, because nothing here listens for visibility changes. The pen can also be left in the background colour after a call, where today it ends up red or green. Later drawing code probably sets its own pen colour, as these methods do, but that is worth checking. The separate drawing that frames every check box stays as it is. The comments above the methods need to mention the hidden case, since they now describe only the coloured one.

A test should draw the underlines with a toggle shown, hide it, draw again and expect background pixels along the stroke, then show it again and expect its colour back. The multi-mean and force-F0 frames deserve the same sequence. The guide line needs one case with only the heading hidden and one with only the CPC box hidden. A last case should draw before the window is shown and expect every mark of a control that is not hidden in its usual colour.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's own marks on the canvas around its controls, taking each control's place from
- * its widget geometry, so the marks follow wherever the layout put the boxes. Each drawing method
- * ends by calling the repaint callback given at construction, which puts its lines on screen.
+ * its widget geometry, so the marks follow wherever the layout put the boxes. The underlines, the
+ * multi-mean and force-F0 frames and the guide line are painted out, in the window's background,
+ * when they are drawn while their control is hidden. Each drawing method ends by calling the
+ * repaint callback given at construction, which puts its lines on screen.
  */
 #include "visualization/window_marks.h"
 #include "visualization/viewer_layout.h"
@@ -12,25 +14,41 @@
 
 namespace spectral {
 
+namespace {
+
+// The pen colour for a mark that belongs to a control: the mark's own while the control is shown,
+// the window's background while it is hidden. The same strokes in the background colour paint out
+// a mark left from when the control was shown. isHidden() is the control's own state, so marks
+// drawn before the window itself is on screen keep their colours.
+Rgb markColour(const Canvas& canvas, const QWidget& control, Rgb shown) {
+    return control.isHidden() ? canvas.background() : shown;
+}
+
+} // namespace
+
 WindowMarks::WindowMarks(const ViewerControls& controls, Canvas& canvas, const QWidget& surface,
                          std::function<void()> repaint)
     : controls_(controls), canvas_(canvas), surface_(surface), repaint_(std::move(repaint)) {}
 
 // Each curve toggle gets a 14-pixel stroke 2 pixels under it in its colour. The two frames below
-// are 17 pixels wide from the box's left edge, whatever the widget's width.
+// are 17 pixels wide from the box's left edge, whatever the widget's width. The mark of a hidden
+// control keeps its place but is drawn in the background colour.
 void WindowMarks::drawUnderlines() {
     Canvas& c = canvas_;
     for (const CurveColour& cc : curveColours) {
-        const QRect r = controls_.control(cc.toggle)->geometry();
-        c.setPenColour(cc.colour);
+        const QWidget& toggle = *controls_.control(cc.toggle);
+        const QRect r = toggle.geometry();
+        c.setPenColour(markColour(c, toggle, cc.colour));
         c.moveTo(r.left(), r.bottom() + 2);
         c.lineTo(r.left() + 14, r.bottom() + 2);
     }
-    const QRect mm = controls_.control(Control::ViewerOutputMultiMeanBox)->geometry();
-    c.setPenColour(controls_.view.visualization().bundleColour);
+    const QWidget& multiMeanBox = *controls_.control(Control::ViewerOutputMultiMeanBox);
+    const QRect mm = multiMeanBox.geometry();
+    c.setPenColour(markColour(c, multiMeanBox, controls_.view.visualization().bundleColour));
     c.rectangle(mm.left() - 1, mm.top() - 1, mm.left() + 16, mm.bottom() + 2);
-    const QRect f0 = controls_.control(Control::ViewerForceF0Box)->geometry();
-    c.setPenColour(colour::red);
+    const QWidget& forceF0Box = *controls_.control(Control::ViewerForceF0Box);
+    const QRect f0 = forceF0Box.geometry();
+    c.setPenColour(markColour(c, forceF0Box, colour::red));
     // This frame is square: its bottom is counted from the box's top, not from its bottom as the
     // multi-mean frame's is.
     c.rectangle(f0.left() - 1, f0.top() - 1, f0.left() + 16, f0.top() + 16);
@@ -61,11 +79,15 @@
     repaint_();
 }
 
+// The guide line joins the alignment heading to the CPC box, so it is green only while both are
+// shown; with either one hidden it is painted out.
 void WindowMarks::drawGuideLine() {
-    const QRect head = controls_.control(Control::ViewerAlignHeadLabel)->geometry();
-    const QRect cpc = controls_.control(Control::ViewerAlignCPCBox)->geometry();
+    const QWidget& headLabel = *controls_.control(Control::ViewerAlignHeadLabel);
+    const QWidget& cpcBox = *controls_.control(Control::ViewerAlignCPCBox);
+    const QRect head = headLabel.geometry();
+    const QRect cpc = cpcBox.geometry();
     Canvas& c = canvas_;
-    c.setPenColour(colour::green);
+    c.setPenColour(markColour(c, cpcBox, markColour(c, headLabel, colour::green)));
     // The horizontal centre of the CPC box (left 400, width 13 gives 406). The line runs along the
     // heading's underside from 200 pixels in, then down to the box's top.
     const int x = cpc.left() + cpc.width() / 2;
